When the bullets table is full, a shot fails with the "too many bullets" error box, although some entries may belong to bullets that are already finished. A bullet that has stopped or hit someone, or has flown out of the world, keeps its entry until its next step. The shooter has then already paid the round and the recoil for nothing. A new shot should succeed whenever the full table holds such a finished bullet, preferring one that is out of the world. If every bullet is still in play, the error should appear as it does today.

SpawnBullet gets its slot from TakeFreeSlot, which looks only at the active flag. It returns the first inactive slot, otherwise it grows bulletCount, and it returns 0 once bulletCount has reached MaxBullets, which is 1000. On 0, SpawnBullet calls ShowError with "too many bullets" and returns. As its comment says, the round and the recoil are already spent by then, so the player loses a shot and gets a modal box instead.

The cause is that active does not mean that the bullet still has work to do. StepBullet tests the last move before it makes the next one, so a stopped bullet stays active at its impact point until the following step. The same delay applies to a bullet that has just moved beyond the BulletWorld bounds, because the bounds are checked only at its next step. Both kinds hold a slot that TakeFreeSlot cannot offer, although neither has any flight left that matters.

I want the fallback in the bullet code and only for the case where TakeFreeSlot returns 0. TakeFreeSlot is a shared template that also serves the things, and it knows nothing of spent or of the world box, so it is the wrong place for this rule. Clearing active as soon as a bullet stops would free slots earlier, but it would also take away the tick in which the stopped bullet is still drawn, and it would change slot numbers in ordinary play. With the fallback, a table that has room hands out exactly the slots it hands out now.

There are two kinds of finished bullet, and I prefer the one that is out of the world. Nobody misses it, whereas a spent bullet is still drawn at its impact point, and taking its slot removes that picture a little early. One loop is enough: it returns the first slot whose bullet has left the world, and it remembers the first spent slot as the second choice. The bounds test is the one StepBullet already makes, so I move it into a small helper that both places use. That way the two cannot drift apart.

Take a table with all 1000 slots active, where only slot 37 is spent. At present TakeFreeSlot returns 0 and the error box appears. With the fallback the result is 37 and the shot is fired. If slot 512 also holds a bullet at x = 12080, that bullet is past BulletWorldRight, which is 12000, so the loop returns 512 and slot 37 keeps its impact point. A bullet at exactly x = 12000 does not count as gone, because the comparison is strict, as it is now.

When every bullet is unspent and inside the box, the fallback also returns 0, and the error and its text stay as they are. I do not want to evict a bullet that is still flying, because it could still hit someone. The last move of a bullet outside the box has not been tested when its slot is taken. The box lies round the rooms, so that move probably crosses no wall and no figure, but the margin on the right and at the bottom should be checked against the room outlines.

A reused slot still holds the old bullet's data, so SpawnBullet has to write every field, and above all it must set spent to false, which it does. A leftover true would make the new bullet vanish at its first step. I note this beside the place where the slot is fetched. bulletCount needs no change, since a reused slot already lies within it. The in-between drawing calls StepBullet with trial set, and it should be checked that it does not link a slot's old bullet to its new one.

A test should fill the table with bullets in flight and expect the error, then mark one as spent and expect the next shot to land in that slot with spent false and no error. A further case should hold a spent bullet in a low slot and one beyond the bounds in a higher slot, and expect the higher slot to be taken. It is also worth pinning down that a free slot still wins over any finished bullet.

@@ -9,10 +9,18 @@
 #include "world/geom.h"
 #include "world/slots.h"
 
+// Whether the bullet has flown out of the box round the rooms.
+static bool LeftBulletWorld(const tbullet& bullet) {
+    return bullet.x > BulletWorldRight || bullet.x < BulletWorldLeft || bullet.y > BulletWorldBottom ||
+           bullet.y < BulletWorldTop;
+}
+
 // Handles the pistol from reload to impact. Fire spends a round, turns the shooter by recoil and
 // has SpawnBullet fill a slot in the shared bullets table. UpdateBullets then steps each active
 // slot through StepBullet, which tests the last move before making the next. A stopped bullet
-// therefore stays active at its impact point until the following step.
+// therefore stays active at its impact point until the following step, and a bullet that has flown
+// out of the world likewise waits for its next step to be dropped. When no slot is free, a new shot
+// takes over the slot of such a finished bullet.
 void ReloadTick(tchar& ch) {
     if (ch.armTimer > 0) --ch.armTimer;
     if (ch.ammo == MagazineSize) return;
@@ -54,13 +62,29 @@
     ComputePose(ch);
 }
 
+// A free slot if there is one. In a full table, the slot of a bullet that is finished but has not
+// had its last step yet; 0 when every bullet is still in play.
+static int TakeBulletSlot() {
+    const int slot = TakeFreeSlot(bullets, bulletCount);
+    if (slot != 0) return slot;
+    // A bullet out of the world goes first, as nobody misses it. A spent one is still drawn at its
+    // impact point, so it is only the second choice.
+    int spentSlot = 0;
+    for (int i = 1; i <= bulletCount; ++i) {
+        if (LeftBulletWorld(bullets[i])) return i;
+        if (spentSlot == 0 && bullets[i].spent) spentSlot = i;
+    }
+    return spentSlot;
+}
+
 void SpawnBullet(tchar& ch) {
-    const int slot = TakeFreeSlot(bullets, bulletCount);
-    // Slot 0 means the table is full; the round and recoil are already spent.
+    const int slot = TakeBulletSlot();
+    // Slot 0 means the table is full of bullets in play; the round and recoil are already spent.
     if (slot == 0) {
         ShowError("too many bullets");
         return;
     }
+    // The slot may still hold a finished bullet, so every field has to be written.
     tbullet& b = bullets[slot];
     b.active = true;
     b.spent = false;
@@ -107,8 +131,7 @@
         }
     }
     if (bullet.spent) return;
-    if (bullet.x > BulletWorldRight || bullet.x < BulletWorldLeft || bullet.y > BulletWorldBottom ||
-        bullet.y < BulletWorldTop) {
+    if (LeftBulletWorld(bullet)) {
         bullet.active = false;
         bullet.spent = true;
         return;
